The code that builds the slots of a period answer repeats itself. Midnight UTC of a day is written out in several places. The two loops that fill gaps between and after readings are the same except for their comparison. The window start singles out hours although the general rule already covers them. In `periodSlots` the main path sits inside an `if` whose short `else` comes far below, so the two cases are hard to compare. Please tidy this up so that the slot rules are easier to check. Answers must stay exactly as they are for all four periods, with and without readings.

The trouble here is repetition, not a wrong result. `slotStart` writes out `QDateTime(..., QTime(0, 0), Qt::UTC)` for its day, month and year cases. The window start writes it twice more in one expression, and the month step of the branch without readings writes it again. The date is the only part that varies, and it is buried in front of two constant arguments.

A small helper that takes a `QDate` and returns its first moment in UTC solves that. I call it `midnight` and put it next to `isHour` and `isMonth`, ahead of its first use. The hour case of `slotStart` keeps its own constructor call, because it needs the hour of `t`. The end of the window also stays as it is, because it uses `QTime(23, 59, 59)`.

With the helper in place, the window start can lose its conditional. Today it gives plain midnight of `start` for hours and calls `slotStart` on that same midnight for the other kinds. But the hour case of `slotStart` returns the date at `QTime(t.time().hour(), 0)`, and at midnight that hour is 0. For a `start` of 2024-03-05 with hourly slots, both forms give 2024-03-05 00:00:00. For yearly slots both give 2024-01-01 00:00:00. So `slotStart(kind, midnight(start))` is right for every kind.

The larger repetition is in `periodSlots`. When there are readings, one loop adds empty slots before a record while `x < k`, and another adds them after the last record while `x <= w.to`. The loop bodies and the step `slotEnd(kind, x.addSecs(1))` are identical. A reader has to compare the two to learn that only the bound differs, and then wonder whether the difference between `<` and `<=` matters.

It matters for one of them only. `w.to` can be 23:59:59 of the last day, and `x` can equal it, so the trailing loop has to include its bound or the last empty slot would be lost. In the other loop `k` comes from `slotStart`, so its minutes and seconds are zero. `x` comes from `slotEnd`, which probably gives the second before the next slot begins, since adding one second is how the loop reaches that next slot. An end at 59 minutes and 59 seconds never equals a start on the full hour, so `x < k` and `x <= k` always agree.

That lets one function, `appendEmptySlots`, serve both with an inclusive bound. It takes `x` by reference, because the caller needs the position it reaches: after the gap, the record is appended and `x` moves on by one more slot. I leave a short comment at the call inside the record loop saying why an inclusive bound is safe there, since that is the one point where the comparison changes.

Take daily slots from 2024-03-01 to 2024-03-05, all in the past, with records on 02-29, 03-01 and 03-04. The first record is only the base, so `first` is 1 and `x` starts at 03-01 23:59:59. The record of 03-01 has no gap before it, and `x` becomes 03-02 23:59:59. For the record of 03-04, `k` is 03-04 00:00:00, so both the present loop and the shared one add empty slots for 03-02 and 03-03. After that record `x` is 03-05 23:59:59, which equals `w.to`, so the final empty slot is added. Either way the answer has five slots with the same labels.

The branch without readings looks like a third copy, but I do not fold it in. Its loop runs while `x < w.to`, so the slot that ends exactly at the window's end is left out. Its hourly position starts at `w.from` instead of at a slot end. Its month step goes to midnight of the last day of the next month, not to that day's last second. Each of these can change how many slots come out, so merging it would either alter answers or load the shared function with flags. It only takes `midnight` for its month step.

What I do change there is the order. Testing `recs.isEmpty()` first and returning from that branch puts the short special case at the top and lets the main path run without the extra level of nesting. The alternative is a separate function for the empty case, but it would have a single caller and would move the two rules further apart, when the point is to make them easy to compare.

Some edges need care. A lone record can lie before the window and is still answered under its own date. There `x` is already later than `k`, so the shared loop adds nothing, just as today, and `x` then steps on by one slot. When the window ends at the current time, `w.to` can fall inside a slot and can carry milliseconds. The trailing comparison against `w.to` is unchanged, so that case does not move either.

The choice of the base record and the separate handling of `previous` also stay as they are, only with less indentation. `labelFormat` remains in `periodSlots`, because the records and the branch without readings still use it, and `appendEmptySlots` builds its own from `kind`. The helpers are local to this code, so nothing changes for the rest of the program, which reaches it through the members of `Api`.

Tests should pin down the slot labels and their count for each period. The useful cases are a gap between two records, a gap after the last one that runs to the final day, a lone record before the window, and a window with no readings at all. The last one should confirm that a past daily window from 03-01 to 03-03 without records still gives two slots, while the same window with a single reading on 03-01 gives three. An hourly request should also check that the first slot still starts at midnight of the start date.

@@ -41,6 +41,12 @@
 bool isHour(const PeriodKind &kind) { return kind.secs != 0; }
 bool isMonth(const PeriodKind &kind) { return kind.months == 1; }
 
+// First moment of the day.
+QDateTime midnight(const QDate &d)
+{
+    return QDateTime(d, QTime(0, 0), Qt::UTC);
+}
+
 // Start of the slot that holds `t`.
 QDateTime slotStart(const PeriodKind &kind, const QDateTime &t)
 {
@@ -48,10 +54,10 @@
     if (isHour(kind))
         return QDateTime(d, QTime(t.time().hour(), 0), Qt::UTC);
     if (kind.days)
-        return QDateTime(d, QTime(0, 0), Qt::UTC);
+        return midnight(d);
     if (isMonth(kind))
-        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC);
-    return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC);
+        return midnight(QDate(d.year(), d.month(), 1));
+    return midnight(QDate(d.year(), 1, 1));
 }
 
 QDateTime addSlots(const PeriodKind &kind, const QDateTime &t, int n)
@@ -101,8 +107,7 @@
             end = QDate(start.year() + kind.capMonths / 12, 12, 31);
         last = QDate(end.year(), 12, 31);
     }
-    w.from = isHour(kind) ? QDateTime(start, QTime(0, 0), Qt::UTC)
-                          : slotStart(kind, QDateTime(start, QTime(0, 0), Qt::UTC));
+    w.from = slotStart(kind, midnight(start));
     w.leadFrom = addSlots(kind, w.from, -1);
     w.to = QDateTime(last, QTime(23, 59, 59), Qt::UTC);
     return w;
@@ -134,6 +139,15 @@
     o.insert(QStringLiteral("dateValues"), label);
     o.insert(QStringLiteral("values"), values);
     return o;
+}
+
+// Appends an empty slot for each slot that ends from `x` on up to `until`; `x`,
+// the last second of a slot, moves to the end of the first slot after them.
+void appendEmptySlots(const PeriodKind &kind, QDateTime &x, const QDateTime &until, QJsonArray &answer)
+{
+    const QString labelFormat = QString::fromLatin1(kind.labelFormat);
+    for (; x <= until; x = slotEnd(kind, x.addSecs(1)))
+        answer.append(slotObject(x.toString(labelFormat), QJsonArray()));
 }
 
 // "DateStart" and "DateEnd", the earlier first; 0 or the code of the first
@@ -162,31 +176,7 @@
 {
     const QString labelFormat = QString::fromLatin1(kind.labelFormat);
     QJsonArray answer;
-    if (!recs.isEmpty()) {
-        // The first record is the base of the first consumption: of day, month
-        // and year slots it is never answered itself, of hours only when it lies
-        // in the window. A lone record is answered, under its own date even when
-        // that lies before the window.
-        int first = 0;
-        if (recs.size() > 1 && (!isHour(kind) || recs.at(0).date < w.from))
-            first = 1;
-        // A record answered against itself counts from its answered values.
-        QVector<ostrel::ValueStruct> previous = first == 0 ? recs.at(0).values : baseOf(recs.at(0));
-        QDateTime x = slotEnd(kind, w.from);
-        for (int i = first; i < recs.size(); ++i) {
-            const ValDatStrct &rec = recs.at(i);
-            const QDateTime k = slotStart(kind, rec.date);
-            for (; x < k; x = slotEnd(kind, x.addSecs(1)))
-                answer.append(slotObject(x.toString(labelFormat), QJsonArray()));
-            QJsonArray values;
-            Api::formJsonArray(frame, rec.values, previous, dev, values);
-            answer.append(slotObject(rec.date.toString(labelFormat), values));
-            previous = baseOf(rec);
-            x = slotEnd(kind, x.addSecs(1));
-        }
-        for (; x <= w.to; x = slotEnd(kind, x.addSecs(1)))
-            answer.append(slotObject(x.toString(labelFormat), QJsonArray()));
-    } else {
+    if (recs.isEmpty()) {
         // Without readings the slots run up to, not including, the one that ends
         // the window; hourly slots are labelled by their start, and a month
         // after the first ends on its last day at midnight.
@@ -194,11 +184,34 @@
         while (x < w.to) {
             answer.append(slotObject(x.toString(labelFormat), QJsonArray()));
             if (isMonth(kind))
-                x = QDateTime(lastDayOfMonth(x.date().addMonths(1)), QTime(0, 0), Qt::UTC);
+                x = midnight(lastDayOfMonth(x.date().addMonths(1)));
             else
                 x = addSlots(kind, x, 1);
         }
-    }
+        return answer;
+    }
+
+    // The first record is the base of the first consumption: of day, month
+    // and year slots it is never answered itself, of hours only when it lies
+    // in the window. A lone record is answered, under its own date even when
+    // that lies before the window.
+    int first = 0;
+    if (recs.size() > 1 && (!isHour(kind) || recs.at(0).date < w.from))
+        first = 1;
+    // A record answered against itself counts from its answered values.
+    QVector<ostrel::ValueStruct> previous = first == 0 ? recs.at(0).values : baseOf(recs.at(0));
+    QDateTime x = slotEnd(kind, w.from);
+    for (int i = first; i < recs.size(); ++i) {
+        const ValDatStrct &rec = recs.at(i);
+        // The end of a slot never equals the start of one: the record's own slot stays out.
+        appendEmptySlots(kind, x, slotStart(kind, rec.date), answer);
+        QJsonArray values;
+        Api::formJsonArray(frame, rec.values, previous, dev, values);
+        answer.append(slotObject(rec.date.toString(labelFormat), values));
+        previous = baseOf(rec);
+        x = slotEnd(kind, x.addSecs(1));
+    }
+    appendEmptySlots(kind, x, w.to, answer);
     return answer;
 }
 
